In the EachCreatorReportsItsTypeOrNothing test, one creator that answers no handle, or an icon or cursor handle that Windows rejects, ends the whole test. The remaining creators go unchecked and handles leak. A failing row should still fail the test, but the rows after it must run.

The per-row checks use ASSERT_NE on `h.nl()` and ASSERT_TRUE on GetIconInfo. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current row. The first bad creator therefore hides the result of every later one, and whatever the test frees after its rows stays allocated. The setup has a smaller form of the same problem: `pattern` is created before the ASSERT_NE on `dib`, so a missing fixture leaves that bitmap behind.

I want each row to fail on its own. EXPECT_NE keeps the check on the handle, and a `continue` then skips the type check and the deletion, which make no sense for handle 0. Before moving on, I compare trackerEntries() with `before`, because a creator that answers 0 should not have added a live entry either. Moving the loop body into a helper function would also confine a fatal assertion to one row, but an early return there would still skip destroying a handle that GetIconInfo rejects. For the fixture, it is enough to create `pattern` after the assertion. That assertion can stay fatal, since it concerns the setup and not a single row.

Take a row whose creator answers 0. Today ASSERT_NE fails and the test ends there. With the new lines EXPECT_NE records the failure, the listing is compared with the snapshot, and the next row starts. Now take a cursor row with a nonzero handle that GetIconInfo rejects. Today the test returns with that handle still open. Afterwards the failure is recorded and the row carries on to its listing comparison.

Continuing after a failed GetIconInfo means that `info` may hold no bitmaps. It is zero-initialised, so `hbmMask` needs the same null test that `hbmColor` already has. When every creator works, the existing checks compare the same values as before, and no check becomes weaker, because EXPECT failures still fail the test.

@@ -57,9 +57,10 @@
 }
 
 TEST(TrackerCreators, EachCreatorReportsItsTypeOrNothing) {
-  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, nullptr);
   Item dib = native("DIBREAD", {"d8_h40.bmp"});
   ASSERT_NE(dib.nl(), 0) << "fixture missing";
+  // Created after the assertion, which would otherwise leave the test without freeing it.
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, nullptr);
   // CREATEMEMBITMAP takes the bytes of a bitmap file, while READBITMAP takes the file's name.
   const std::string bmpFile = graphics::readFile("d24_h40.bmp");
   const Item face = Item::array({-15, 0, 0, 0, 400, false, false, false, 0, 0, 0, 0, 0, "Arial"});
@@ -113,18 +114,22 @@
     // the comparison.
     const std::vector<std::string> before = trackerEntries();
     Item h = native(c.creator, c.args);
-    // An assertion, because with handle 0 the type check and the deletion below would mean
-    // nothing.
-    ASSERT_NE(h.nl(), 0);
+    // With handle 0 the type check and the deletion below would mean nothing, so the row ends
+    // here. No fatal assertion, because that would also end the rows after it.
+    EXPECT_NE(h.nl(), 0);
+    if (h.nl() == 0) {
+      EXPECT_EQ(trackerEntries(), before) << "no handle, yet the listing changed";
+      continue;
+    }
     if (c.objectType) {
       EXPECT_EQ(GetObjectType(handleOf<HGDIOBJ>(h)), c.objectType) << "the creator's answer";
     } else {
       // GetObjectType does not know cursors and icons, so GetIconInfo proves the handle instead.
       // It hands out new bitmaps that the caller must delete; the colour one is null for a black
-      // and white image.
+      // and white image, and both are null when the call fails.
       ICONINFO info{};
-      ASSERT_TRUE(GetIconInfo(handleOf<HICON>(h), &info));
-      DeleteObject(info.hbmMask);
+      EXPECT_TRUE(GetIconInfo(handleOf<HICON>(h), &info));
+      if (info.hbmMask) DeleteObject(info.hbmMask);
       if (info.hbmColor) DeleteObject(info.hbmColor);
     }
     std::vector<std::string> expected = before;
